zemtor chart always draws its picture at 800 x 600, which is coarse for a PNG in a printed document and cannot be changed from the command line. Let the user choose the size in pixels with --width and --height, for the SVG and the PNG alike. A side given alone should keep the 4:3 proportions; both together are taken as given. Accept widths from 400 to 4000 and heights from 300 to 3000, and refuse anything outside with a clear message before the job is rated. Without either option the picture stays 800 x 600.

The chart command fixes its picture size in two ways. The SVG branch passes kPsyChartWidth and kPsyChartHeight to PsyChartSvg. The PNG branch calls RenderPsyChart with only the chart and the typeface, so it takes that function's default size, which is the same pair of constants. ChartOptions holds no size at all, and the comment at the top states 800 x 600 as a fact. Someone who wants a sharper PNG has to enlarge the finished picture, and that blurs the text and the thin lines.

The drawing code already supports other sizes. PsyChartSvg takes a width and a height, and RenderPsyChart declares the same two as trailing parameters with defaults. The chart's frame is also built for a picture of a given size. What is missing is a way to carry the user's choice from the command line to those two calls, so the work stays inside this command and no signature changes.

I choose two plain integer options, --width and --height, over a single text option such as 1600x1200. A combined value would need a parser here, with its own cases for a missing separator or trailing characters, whereas CLI11 already converts an integer and reports a word that is not one. Two options also let the user give just one side. A scale factor would be shorter still, but a document usually asks for a width in pixels, and the user would have to work the factor out from 800.

When only one side is given, keeping the other at its default would be a poor result: --width 1600 alone would give a flat 1600 x 600 picture. I therefore derive the missing side from the default proportions, using the two constants rather than a hard-coded 4:3, so the rule follows the default if it ever changes. The division rounds to the nearest pixel by adding half the divisor first. When both sides are given they are used as they stand, even when they are not 4:3, because the user has then said exactly what is wanted.

The command has to know whether an option was given, not just what its value is. The file already has a pattern for this: the callback sets kindGiven from the count of --kind. I follow it with widthGiven and heightGiven, and let the integers start at the default size. The alternative is zero as a marker for "not given", but then --width 0 would silently produce the default picture instead of being refused.

Limits are needed, since a width of zero or a negative one makes no sense, and a mistyped extra digit could ask for a huge raster image. I take 400 to 4000 for the width and 300 to 3000 for the height. Both pairs have the default proportions, so a side derived from an accepted one is always within its own limits: 400 gives 300 and 4000 gives 3000. That is why only the values held in the options need checking, and the derived value needs no second check. The defaults of 800 and 600 pass the same check, so it can run unconditionally.

I considered the range validator of CLI11 for the limits. It would work, but a failed validation carries the library's own exit code, while the comment at the top promises 1 for an error. Unless the main program maps those codes, the two would disagree. The existing complaint about --svg and --png is a std::runtime_error thrown at the start of runChart, so I throw the same type directly after it. A bad size is then refused before the session is created and before anything is solved, and the message names the option, its limits and the value received.

Some values make this concrete. Today every chart is 800 x 600, and --width is not an option this command adds. With the new code, --png out.png --width 1600 gives a height of (1600 * 600 + 400) / 800, which is 1200, so the picture is 1600 x 1200. With --height 700 alone the width is (700 * 800 + 300) / 600, which integer division makes 933. With --width 5000 the command stops with "--width must be from 400 to 4000 pixels, not 5000". The largest intermediate value is 4000 * 600 plus 400, far inside the range of int.

With neither option, both sides keep their defaults, neither is derived, and the two drawing calls receive the same 800 and 600 as now. The PNG call now states its size explicitly instead of relying on the default arguments, which means the two branches visibly share one size. The top comment has to change too, because a fixed 800 x 600 is no longer true, and the help texts should state the limits and what happens to a side left out.

Tests should pin down the default size for both formats, one side alone in each direction, and both sides together with a shape that is not 4:3. They should also cover the limits themselves, 400 and 4000 accepted and 399 and 4001 refused, with the matching values for the height, and --width 0 as an error. The PNG header is a convenient place to read the size from. I would also look at a very wide picture such as 4000 x 300 by eye, since the text size probably follows the picture's dimensions and that still has to be checked.

@@ -1,7 +1,8 @@
 // zemtor chart: rates the default job of a coil kind (inputs changed with --set, as for solve),
 // or a project FILE, and draws its psychrometric chart with the coil's process into an SVG or a
-// PNG file (800 x 600), in the user's display units. With --step the step-by-step run's air
-// states along the coil are drawn as a curve.
+// PNG file, in the user's display units. The picture is 800 x 600 pixels unless --width or
+// --height says otherwise; one of them alone keeps the proportions. With --step the step-by-step
+// run's air states along the coil are drawn as a curve.
 //
 // Exit status: 0 drawn; 1 an error (the solve's, or a file that could not be written); 2 the job
 // is not solved, so there is no process to draw.
@@ -37,12 +38,51 @@
     std::string svg;
     std::string png;
     bool step = false;
+    int width = kPsyChartWidth;   ///< picture width, pixels
+    int height = kPsyChartHeight; ///< picture height, pixels
+    bool widthGiven = false;
+    bool heightGiven = false;
 };
+
+// The sizes a picture may have, pixels. Both pairs have the proportions of the default size, so
+// that a side worked out from an accepted one is within its own limits.
+constexpr int kMinChartWidth = 400;
+constexpr int kMaxChartWidth = 4000;
+constexpr int kMinChartHeight = 300;
+constexpr int kMaxChartHeight = 3000;
+
+struct ChartSize
+{
+    int width;
+    int height;
+};
+
+void checkSide(const std::string& option, int value, int least, int most)
+{
+    if (value < least || value > most)
+        throw std::runtime_error(option + " must be from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + " pixels, not " + std::to_string(value));
+}
+
+/// The picture's size: a side given alone sets the other by the default proportions, rounded to
+/// the nearest pixel. Throws std::runtime_error for a side outside its limits.
+ChartSize chartSizeOf(const ChartOptions& options)
+{
+    checkSide("--width", options.width, kMinChartWidth, kMaxChartWidth);
+    checkSide("--height", options.height, kMinChartHeight, kMaxChartHeight);
+    ChartSize size{options.width, options.height};
+    if (options.widthGiven && !options.heightGiven)
+        size.height = (options.width * kPsyChartHeight + kPsyChartWidth / 2) / kPsyChartWidth;
+    else if (options.heightGiven && !options.widthGiven)
+        size.width = (options.height * kPsyChartWidth + kPsyChartHeight / 2) / kPsyChartHeight;
+    return size;
+}
 
 void runChart(const ChartOptions& options)
 {
     if (options.svg.empty() == options.png.empty())
         throw std::runtime_error("give one picture file: --svg OUT.svg or --png OUT.png");
+    const ChartSize size = chartSizeOf(options);
     PrintingNotifier notifier;
     ProcessCoilMakers().SetNotifier(&notifier);
     CommandSession session(&notifier, !options.file.empty());
@@ -67,9 +107,9 @@
     const TPsyChart chart(process);
     std::unique_ptr<TTypeface> typeface = LoadSansTypeface();
     if (!options.svg.empty())
-        WriteFileText(options.svg, PsyChartSvg(chart, kPsyChartWidth, kPsyChartHeight, typeface.get()));
+        WriteFileText(options.svg, PsyChartSvg(chart, size.width, size.height, typeface.get()));
     else
-        WritePngFile(options.png, RenderPsyChart(chart, *typeface));
+        WritePngFile(options.png, RenderPsyChart(chart, *typeface, size.width, size.height));
 }
 
 } // namespace
@@ -86,10 +126,18 @@
                     "kind it holds (--kind chooses another)");
     cmd->add_option("--svg", options->svg, "Draw the chart into this SVG file")->type_name("OUT.svg");
     cmd->add_option("--png", options->png, "Draw the chart into this PNG file")->type_name("OUT.png");
+    cmd->add_option("--width", options->width,
+                    "Width of the picture in pixels, 400 to 4000 (800, or in proportion to --height)")
+        ->type_name("PIXELS");
+    cmd->add_option("--height", options->height,
+                    "Height of the picture in pixels, 300 to 3000 (600, or in proportion to --width)")
+        ->type_name("PIXELS");
     cmd->add_flag("--step", options->step,
                   "Run the step-by-step simulation and draw the air's states along the coil as a curve");
     cmd->callback([options, cmd] {
         options->kindGiven = cmd->get_option("--kind")->count() > 0;
+        options->widthGiven = cmd->get_option("--width")->count() > 0;
+        options->heightGiven = cmd->get_option("--height")->count() > 0;
         runChart(*options);
     });
 }
